The file-replacement tests learn why a writer refused a file from one integer that every writer shares. Each test that checks a reason has to declare that integer, hand it over before the writers are built, and reset it to zero before each refused write. A forgotten reset could let the code of an earlier write be read as the reason for the present one. One test declares the integer without reading it. Each write should report its own success and its own error code together, with the same checks, messages and expected codes as today.

The table built by Writers gives each writer a function that returns a bool. The reason for a failure travels by a second road: Writers takes an int pointer, the lambdas capture it, and they store the system error code through it. A test therefore reads half of the answer from the return value and the other half from a local variable of its own.

That split makes every test follow a protocol. It declares code, passes its address to Writers, sets code to 0 before a write it expects to be refused, calls the writer, and then reads code. NamesOfEveryLengthSaveAndOpen goes through the first two steps although it only cares about success, because Writers cannot be called without the pointer.

The reset is not decoration. The writers do not all store something on every call. Saved copies r.Error.SystemError whenever it has a pointer, but the thrown helper writes to the pointer only in its two catch blocks. The selection writer has a third way to fail: SaveSelectionToFile can return false without an exception, and then nothing touches the integer at all.

Take a selection write that returns false quietly, after an earlier write left 13, the value of EACCES on Linux, in code. With the reset the test sees false and 0, so the comparison with EACCES fails as it should. Without the reset it would see false and 13, and the write-protected test would accept a reason that this writer never gave. The present tests do reset, so they are correct, but a new test has to know the rule.

The simplest cure is to return both facts together. I add a small struct, Outcome, with Written and Code, and make the Write member return it. Writers then needs no parameter, the lambdas capture nothing, and the tests no longer have a variable to declare or reset. Each value belongs to exactly one call, so an old code has nowhere to survive.

I considered returning just the code, with 0 meaning success. That does not work here, because a failure can legitimately carry 0: an exception other than EStreamError gives 0 today, and so does the quiet false of the selection writer. Nor would a sign convention help, since kFolderNotWritable is itself defined as -EACCES, a negative number. The flag and the code are independent and need two fields.

Another choice is to keep the pointer and do the reset inside a wrapper around each function. That would remove the line from the tests, but it would keep the shared state, the pointer parameter and the unused variable in the test of long names. An optional holding the code on failure would be compact, yet a test would have to read an empty value as success, which is less clear than a field called Written.

The two ways in which the program's writers report failure stay separate. SavePicture and SaveDocument return a TSaveResult, so Saved turns that into an Outcome in one expression: Written is true only for frDone, and Code is the result's SystemError. The null check on the pointer goes away with the pointer itself, and every call passed a pointer through in any case.

For the writers that throw, the thrown lambda has no further reason to live inside Writers, because it no longer needs to capture code. I make it a function next to Saved, called Attempted, with the same catch order. EStreamError must come first because it derives from std::runtime_error, and the second handler for std::exception would otherwise take it and lose its number. No exception gives true and 0, an EStreamError gives false and its Code, and any other standard exception gives false and 0.

The selection writer needs a little care, since Attempted only knows whether something was thrown. I keep its written flag and combine the two, so Written is o.Written && written while Code is passed on. A quiet false then gives false and 0 without any reset. An exception from SaveSelectionToFile leaves written at false and gives false with the code the exception carries, which matches the present behaviour.

As an example of the ordinary path, consider the .bmp picture writer on a target with mode 0444. Today the test sets code to 0, the call returns false, and code becomes 13 as a side effect. Under the new form the call returns an Outcome with Written false and Code 13, and the test compares got.Code with EACCES and passes it to SystemErrorReason. After the mode becomes 0644 the same writer returns Written true, and that line only reads Written.

In the locked-folder test the expected code is -13 on Linux, again the value of kFolderNotWritable, and it goes through the int field unchanged. In the test on full and read-only media, the inner loop may run over two targets for one writer. There got is declared inside the loop body, so the second target cannot inherit anything from the first. The failure messages still print the code, now from got.Code.

One detail matters when rewriting the checks: a write must happen once per check. Calling w.Write inside both EXPECT_FALSE and EXPECT_EQ would run the writer twice, and the second run could meet a different state. So I store the Outcome in a const local wherever both fields are read, and call the writer directly inside the expectation only where success alone is checked.

No new test is needed, because the existing cases already pin down what matters: EACCES for the protected file, kFolderNotWritable for the locked folder, the reason texts for the media and for the FIFO, and success once the obstacle is gone. Every expectation keeps its expected value and its label. The types and functions involved are probably used by this test file alone, as they serve only its own cases, so I expect the new signature of Writers to affect nothing else.

@@ -46,74 +46,76 @@
   doc.AddLayer(TestPicture(10, 10, 2), TBitmap(), "#1", 100, TPoint{5, 5});
 }
 
-// Each writer of the program, writing name: true when it says it wrote it.
+// What came of one write: whether the writer says it wrote the file, and the system error code
+// its refusal carries (0 when it carries none).
+struct Outcome {
+  bool Written;
+  int Code;
+};
+
+// Each writer of the program, writing name and returning what came of it.
 struct Writer {
   const char* What;
   const char* Ext;
-  std::function<bool(const std::string& name)> Write;
+  std::function<Outcome(const std::string& name)> Write;
 };
 
-// Copies the system error code out of a save result, when a pointer is given, so the tests can
-// check why the save failed; it reports success only for frDone.
-bool Saved(const TSaveResult& r, int* code) {
-  if (code) *code = r.Error.SystemError;
-  return r.Result == frDone;
-}
-
-// Each lambda shares the one code pointer. Before every write the tests reset the int it points
-// to, then read it after a failure.
-std::vector<Writer> Writers(int* code) {
+// The outcome of a save that returns its failure; only frDone counts as written.
+Outcome Saved(const TSaveResult& r) { return {r.Result == frDone, r.Error.SystemError}; }
+
+// The outcome of a writer that reports failure by throwing: success is the absence of an
+// exception. EStreamError carries the system code. Any other exception gives 0, which fails
+// every reason check that follows.
+Outcome Attempted(const std::function<void()>& write) {
+  try {
+    write();
+    return {true, 0};
+  } catch (const EStreamError& e) {
+    return {false, e.Code};
+  } catch (const std::exception&) {
+    return {false, 0};
+  }
+}
+
+std::vector<Writer> Writers() {
   std::vector<Writer> w;
   // The picture writer is tried once for each of these seven extensions; the same picture is
   // written in each format.
   for (const char* ext : {".bmp", ".png", ".tga", ".tif", ".gif", ".rle", ".jpg"})
-    w.push_back({"picture", ext, [code](const std::string& name) {
+    w.push_back({"picture", ext, [](const std::string& name) {
                    TBitmap b = TestPicture(20, 10);
-                   return Saved(SavePicture(name, b, TSaveRequest{}), code);
+                   return Saved(SavePicture(name, b, TSaveRequest{}));
                  }});
-  w.push_back({"picture keeping EXIF", ".jpg", [code](const std::string& name) {
+  w.push_back({"picture keeping EXIF", ".jpg", [](const std::string& name) {
                  TBitmap b = TestPicture(20, 10);
                  TSaveRequest request;
                  request.KeepExif = true;
-                 return Saved(SavePicture(name, b, request), code);
-               }});
-  w.push_back({"document", ".qxi", [code](const std::string& name) {
+                 return Saved(SavePicture(name, b, request));
+               }});
+  w.push_back({"document", ".qxi", [](const std::string& name) {
                  TLayeredImage doc;
                  TwoLayers(doc);
                  TBitmap flat = doc.UpdatedComposition().Clone();
-                 return Saved(SaveDocument(name, flat, doc, TSaveRequest{}), code);
-               }});
-  // For writers that report failure by throwing, success is the absence of an exception.
-  // EStreamError carries the system code. Any other exception stores 0, which fails every reason
-  // check that follows.
-  const auto thrown = [code](const std::function<void()>& f) {
-    try {
-      f();
-      return true;
-    } catch (const EStreamError& e) {
-      *code = e.Code;
-    } catch (const std::exception&) {
-      *code = 0;
-    }
-    return false;
-  };
-  w.push_back({"icon", ".ico", [thrown](const std::string& name) {
-                 return thrown([&] { SaveIconFile(name, CreateIconFromBitmap(TestPicture(16, 16), 16), ifTrueColor); });
-               }});
-  w.push_back({"animation", ".gif", [thrown](const std::string& name) {
-                 return thrown([&] {
+                 return Saved(SaveDocument(name, flat, doc, TSaveRequest{}));
+               }});
+  w.push_back({"icon", ".ico", [](const std::string& name) {
+                 return Attempted(
+                     [&] { SaveIconFile(name, CreateIconFromBitmap(TestPicture(16, 16), 16), ifTrueColor); });
+               }});
+  w.push_back({"animation", ".gif", [](const std::string& name) {
+                 return Attempted([&] {
                    TLayeredImage doc;
                    TwoLayers(doc);
                    SaveGifAnimation(name, doc, TGifAnimOptions{});
                  });
                }});
-  w.push_back({"layer export", ".bmp", [thrown](const std::string& name) {
-                 return thrown([&] {
+  w.push_back({"layer export", ".bmp", [](const std::string& name) {
+                 return Attempted([&] {
                    ReplaceFileAtomically(name, [](const std::string& temp) { WriteBmpFile(temp, TestPicture(8, 8)); });
                  });
                }});
-  w.push_back({"layer export", ".png", [thrown](const std::string& name) {
-                 return thrown([&] {
+  w.push_back({"layer export", ".png", [](const std::string& name) {
+                 return Attempted([&] {
                    TPngImage png;
                    BitmapToPng(TestPicture(8, 8), png);
                    ReplaceFileAtomically(name, [&](const std::string& temp) { WritePngFile(temp, png, {}); });
@@ -121,29 +123,29 @@
                }});
   // The selection writer both returns a flag and may throw, so success needs no exception and a
   // true result.
-  w.push_back({"selection", ".qxs", [thrown](const std::string& name) {
+  w.push_back({"selection", ".qxs", [](const std::string& name) {
                  bool written = false;
-                 return thrown([&] {
+                 const Outcome o = Attempted([&] {
                    TShapeManager shape;
                    written = SaveSelectionToFile(shape, name, ssRect, TRect{0, 0, 10, 10}, nullptr);
-                 }) && written;
+                 });
+                 return Outcome{o.Written && written, o.Code};
                }});
   return w;
 }
 
 TEST(FileReplace, AWriteProtectedFileIsRefusedByEveryWriterAndLeftAsItWas) {
-  int code = 0;
-  for (const Writer& w : Writers(&code)) {
+  for (const Writer& w : Writers()) {
     test::TempFolder dir("protected");
     // Each writer gets a fresh folder holding one file with "original" in it, named with that
     // writer's extension.
     const std::string name = dir.Write(std::string("target") + w.Ext, "original");
     // 0444 removes write permission for everyone, so the open for writing must fail with EACCES.
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-    code = 0;
-    EXPECT_FALSE(w.Write(name)) << w.What << w.Ext;
-    EXPECT_EQ(code, EACCES) << w.What << w.Ext;
-    EXPECT_EQ(SystemErrorReason(code), "Vous n'avez pas le droit d'écrire ce fichier.");
+    const Outcome got = w.Write(name);
+    EXPECT_FALSE(got.Written) << w.What << w.Ext;
+    EXPECT_EQ(got.Code, EACCES) << w.What << w.Ext;
+    EXPECT_EQ(SystemErrorReason(got.Code), "Vous n'avez pas le droit d'écrire ce fichier.");
     const std::vector<uint8_t> bytes = test::ReadFileBytes(name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "original") << w.What << w.Ext;
     // Only the permission bits are compared. The writer must refuse without changing the file's
@@ -153,7 +155,7 @@
     EXPECT_EQ(FilesIn(dir.Path.string()), 1u) << w.What << w.Ext;  // no temporary file left
     // Once the user may write it again, the same writer replaces it.
     ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
-    EXPECT_TRUE(w.Write(name)) << w.What << w.Ext;
+    EXPECT_TRUE(w.Write(name).Written) << w.What << w.Ext;
     // After a successful replace the folder must again hold exactly one file: the new content
     // under the old name.
     EXPECT_EQ(FilesIn(dir.Path.string()), 1u);
@@ -201,8 +203,7 @@
 };
 
 TEST(FileReplace, AFolderThatRefusesNewFilesIsNamedAsTheReason) {
-  int code = 0;
-  for (const Writer& w : Writers(&code)) {
+  for (const Writer& w : Writers()) {
     test::TempFolder dir("lockedfolder");
     // the file itself may be written: only its folder refuses the save's new file
     const std::string name = dir.Write(std::string("target") + w.Ext, "original");
@@ -210,20 +211,19 @@
     // A skip inside the loop ends the whole test, so no writer is tried when the file system
     // cannot lock a folder.
     if (!lock.Locked()) GTEST_SKIP() << "this file system cannot lock a folder";
-    code = 0;
-    EXPECT_FALSE(w.Write(name)) << w.What << w.Ext;
+    const Outcome got = w.Write(name);
+    EXPECT_FALSE(got.Written) << w.What << w.Ext;
     // The file itself stays writable, so the refusal must be reported as the folder's own code,
     // not as EACCES.
-    EXPECT_EQ(code, kFolderNotWritable) << w.What << w.Ext;
-    EXPECT_EQ(SystemErrorReason(code), "Vous n'avez pas le droit d'écrire dans ce dossier.");
+    EXPECT_EQ(got.Code, kFolderNotWritable) << w.What << w.Ext;
+    EXPECT_EQ(SystemErrorReason(got.Code), "Vous n'avez pas le droit d'écrire dans ce dossier.");
     const std::vector<uint8_t> bytes = test::ReadFileBytes(name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "original") << w.What << w.Ext;
   }
 }
 
 TEST(FileReplace, NamesOfEveryLengthSaveAndOpen) {
-  int code = 0;
-  for (const Writer& w : Writers(&code)) {
+  for (const Writer& w : Writers()) {
     test::TempFolder dir("long");
     // 244 to 255 bytes, the most a folder entry takes.
     for (size_t length : {244u, 250u, 255u}) {
@@ -231,7 +231,7 @@
       // The extension is taken off the length, so the whole file name is exactly that many bytes.
       // For example, 255 with ".qxi" gives 251 'n' characters and ".qxi".
       const std::string name = dir.File(std::string(length - ext.size(), 'n') + ext);
-      EXPECT_TRUE(w.Write(name)) << w.What << ext << " " << length;
+      EXPECT_TRUE(w.Write(name).Written) << w.What << ext << " " << length;
       EXPECT_TRUE(fs::exists(name)) << w.What << ext << " " << length;
       // Only the picture and document writers make files that LoadPicture is expected to read
       // back.
@@ -262,9 +262,8 @@
       {"Le support est en lecture seule.", [](const Medium& m) { return m.SetReadOnly(true); },
        [](const Medium& m) { return m.SetReadOnly(false); }, true},
   };
-  int code = 0;
   for (const Case& c : cases)
-    for (const Writer& w : Writers(&code)) {
+    for (const Writer& w : Writers()) {
       Medium medium;
       // A medium that cannot be mounted skips the whole test, with its reason.
       if (!medium.Mounted()) GTEST_SKIP() << medium.Why();
@@ -277,9 +276,9 @@
       std::vector<std::string> targets = {name};
       if (c.NewFileToo) targets.push_back(medium.File(std::string("new") + w.Ext));
       for (const std::string& target : targets) {
-        code = 0;
-        EXPECT_FALSE(w.Write(target)) << w.What << w.Ext << " " << target;
-        EXPECT_EQ(SystemErrorReason(code), c.Reason) << w.What << w.Ext << " " << target << ": " << code;
+        const Outcome got = w.Write(target);
+        EXPECT_FALSE(got.Written) << w.What << w.Ext << " " << target;
+        EXPECT_EQ(SystemErrorReason(got.Code), c.Reason) << w.What << w.Ext << " " << target << ": " << got.Code;
       }
       const std::vector<uint8_t> bytes = test::ReadFileBytes(name);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "original") << w.What << w.Ext;
@@ -287,22 +286,21 @@
       ASSERT_TRUE(c.Restore(medium));
       // The same writer must then succeed on the original name, showing the refusal came from the
       // medium and not from the writer.
-      EXPECT_TRUE(w.Write(name)) << w.What << w.Ext;
+      EXPECT_TRUE(w.Write(name).Written) << w.What << w.Ext;
     }
 }
 
 // A FIFO (or any file that is not a regular one) is never replaced by a save.
 TEST(FileReplace, EveryWriterRefusesATargetThatIsNoRegularFile) {
-  int code = 0;
-  for (const Writer& w : Writers(&code)) {
+  for (const Writer& w : Writers()) {
     test::TempFolder dir("fifotarget");
     const std::string name = dir.File(std::string("pipe") + w.Ext);
     // The FIFO is made with the writer's extension, so the dispatch by extension still reaches
     // that writer.
     ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
-    code = 0;
-    EXPECT_FALSE(w.Write(name)) << w.What << w.Ext;
-    EXPECT_EQ(SystemErrorReason(code), "Ce n'est pas un fichier ordinaire.") << w.What << w.Ext << ": " << code;
+    const Outcome got = w.Write(name);
+    EXPECT_FALSE(got.Written) << w.What << w.Ext;
+    EXPECT_EQ(SystemErrorReason(got.Code), "Ce n'est pas un fichier ordinaire.") << w.What << w.Ext << ": " << got.Code;
     // The FIFO must still be there as a FIFO. The writer neither replaced it with a regular file
     // nor left a temporary file (only one entry).
     EXPECT_TRUE(fs::is_fifo(name)) << w.What << w.Ext;
